The two reference-lines box tests each spell out the same steps of opening the box, typing over its names and pressing OK. State those steps in one place, and have the refusal test also check which names the box opens with, so that the two tests cannot drift apart.

Both box tests loop over typed texts, and each iteration calls OnInitDialog, puts PathFromNative(c.typed) into view.boxes[IDC_REFERENCE_NUCLIDES], and calls OnOK. The steps are the same in both loops. The only difference is that the test for accepted names reads view.Shown(IDC_REFERENCE_NUCLIDES) between opening and typing, while the test for refused names never looks at the opening text. A later change to how the tests drive the box would have to be made twice.

I put the sequence into a function, OpenTypeAndOk, beside Named. The opening text has to be read before the typed text overwrites it in view.boxes, so the function copies it at that point and returns it. I prefer this to an EXPECT_EQ inside the function, because a failure is then reported at the line of the test concerned and the function needs no expected value. A helper covering only the typing and OK would leave OnInitDialog repeated in both loops. The view and the dialog stay local to each iteration and are passed by reference, since the checks after OK still read view.messages, view.ended and box.TakenNuclides().

Take "Co-61" typed into a box that starts with Am-241. At present the refusal test goes from opening to OK without comparing the opening text, so a wrong one would go unnoticed there. With the new lines the same case also expects "Am-241", the name of its single starting nuclide. The accepted-names test still expects "Am-241, Co-57" in every case.

The opening text is now compared after OnOK has run instead of before it. That makes no difference to the result, because the returned string is a copy taken before typing, and EXPECT_EQ does not stop the test. EXPECT_EQ evaluates its arguments once, so the box is opened and confirmed once per case. The checks that follow OK stay as they are, and no production code is involved.

@@ -30,6 +30,16 @@
 }
 
 const Nuclide* Named(const char* name) { return *BuiltInNuclideLibrary().Find(name); }
+
+// Opens the box, types this over the names it shows and presses OK: the
+// names it showed when it opened.
+std::string OpenTypeAndOk(ReferenceLinesDialog& box, RecordingBoxes& view, const char* typed) {
+  box.OnInitDialog(view);
+  const std::string shown = view.Shown(IDC_REFERENCE_NUCLIDES);
+  view.boxes[IDC_REFERENCE_NUCLIDES] = PathFromNative(typed);
+  box.OnOK(view);
+  return shown;
+}
 
 class Window : public RecordingWindow {
  public:
@@ -96,10 +106,7 @@
   for (const auto& c : cases) {
     RecordingBoxes view;
     ReferenceLinesDialog box({Named("Am-241"), Named("Co-57")});
-    box.OnInitDialog(view);
-    EXPECT_EQ(view.Shown(IDC_REFERENCE_NUCLIDES), "Am-241, Co-57");
-    view.boxes[IDC_REFERENCE_NUCLIDES] = PathFromNative(c.typed);
-    box.OnOK(view);
+    EXPECT_EQ(OpenTypeAndOk(box, view, c.typed), "Am-241, Co-57");
     EXPECT_TRUE(view.messages.empty()) << c.typed;
     EXPECT_EQ(view.ended, std::vector<int>{IDOK});
     EXPECT_EQ(Names(box.TakenNuclides()), c.taken) << c.typed;
@@ -121,9 +128,7 @@
   for (const auto& c : cases) {
     RecordingBoxes view;
     ReferenceLinesDialog box({Named("Am-241")});
-    box.OnInitDialog(view);
-    view.boxes[IDC_REFERENCE_NUCLIDES] = PathFromNative(c.typed);
-    box.OnOK(view);
+    EXPECT_EQ(OpenTypeAndOk(box, view, c.typed), "Am-241");
     EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(view.focused, std::vector<int>{IDC_REFERENCE_NUCLIDES});
     EXPECT_TRUE(view.ended.empty());
